The dialog tests say nothing about disabled buttons or about changing a dialog's show state. A scenario cannot start with its button disabled, and neither WindowEnable nor DialogShowState is exercised. Please let a scenario start with a disabled button. Check that clicking it brings no command to the button's or the dialog's callback, modeless or modal, and that a button enabled while the dialog starts works normally. Also check the earlier visibility DialogShowState reports, and that WindowEnable affects just its target, dialog or control. Programs depend on these operations, so a regression should fail a test.

The scenario table describes a dialog by its mode, style, button identifier, callbacks, reactions and expected messages. After the expected result, `Scenario` has just two optional values, `live` and `ownerEnabled`, and neither concerns the state of the button. A row therefore has no way to say that the button is disabled when the user clicks it. The setup attaches the menu bar, redraws it and goes straight on to counting windows and menus, so every row that clicks the button clicks it in whatever state it was created.

That leaves two declared operations without a check in these tests. `WindowEnable` takes a control identifier, or -1 for the dialog itself, and `DialogShowState` applies a show command and reports whether the window was visible before. If `WindowEnable` mixed up the dialog and the control, or `DialogShowState` reported the visibility after the command instead of before it, no dialog test would notice.

I add a trailing `buttonDisabled` member to `Scenario` with a default of false. Existing rows do not mention it and keep their meaning. The alternative is a separate test for the disabled click, but it would have to repeat the menu bar, the timed action, the pumping and the checks that run after each scenario. Passing `WS_DISABLED` as a button style would also give a disabled button, but it would bypass the operation I want to exercise. The setup therefore calls `WindowEnable` before the dialog is shown, and asserts that the button's state is what the row asks for. Without that assertion, a call that did nothing would surface only later, as a confusing message mismatch.

The modal row for a disabled button needs proof that the click arrived, because an absent `WM_COMMAND` alone would also be seen if the click missed the dialog. The system passes mouse input for a disabled child window to its parent, so the dialog's callback should receive `WM_LBUTTONUP`. I let that message end the dialog through `End`. For button 10, a row without the new value delivers `WM_COMMAND` with wParam 10 to the button's callback. With `buttonDisabled` set, neither callback sees a command, the dialog sees `WM_LBUTTONUP`, and the result is 2, because `End` gives 2 for anything other than `WM_APP` and `WM_CLOSE`.

I react to the button-up message and not to the button-down one, so that the dialog does not disappear halfway through the click and leave the second half to another window. The modeless row is simpler: it expects no `WM_COMMAND` at either callback and a dialog that stays alive with no result. I do not count mouse messages there, since a modeless scenario probably clicks the dialog once already to activate it.

The third row covers the opposite direction. The button starts disabled, and a small reaction, `EnableButton`, enables it while the dialog handles `WM_INITDIALOG`. The same click must then reach the button's callback with wParam 10 and end the dialog with 2. Together with the modal disabled row, this shows that the missing command comes from the disabled state and not from how the row is set up.

`DialogShowState` gets its own short test, because it needs no input and no loop. On a hidden dialog, `SW_SHOWNA` must report not visible and leave it visible, and repeating it must report visible. `SW_HIDE` is checked twice in the same way. I start the output variable at -1, so an operation that never writes it fails on the first step. The pointer may be null, so one call passes `nullptr`. I choose show commands that do not activate the window, which keeps the test independent of which window is in the foreground.

The same test checks both targets of `WindowEnable`. Disabling the dialog must leave the button's own flag enabled, and enabling the dialog again must not enable a button that was disabled separately. The last step passes 7 instead of 1, because any nonzero value means enable. At the end one live dialog must still be counted, since neither hiding nor disabling ends it.

@@ -37,6 +37,8 @@
 void End(const SeenMessage& s) { DialogEnd(s.window, s.message == WM_APP ? 42 : s.message == WM_CLOSE ? 9 : 2); }
 // As on a slow machine, where a dialog takes longer to come up than any fixed delay.
 void SlowStart(const SeenMessage&) { Sleep(250); }
+// As a program that decides while its dialog starts that the button may be used after all.
+void EnableButton(const SeenMessage& s) { WindowEnable(s.window, GetDlgCtrlID(button), 1); }
 bool actsWhenIdle = false;  // the scenario's modal loop tells its owner when it goes idle
 // Acts once the dialog is up: shown, and its modal loop idle once when the owner hears of that. A fixed delay
 // fired before the loop first went idle wherever showing the dialog took longer than the delay.
@@ -50,6 +52,7 @@
   Mode mode; uint32_t style; ControlId buttonId; DialogCallback buttonCallback; void (*act)();
   std::vector<Reaction> reactions; std::vector<ExpectedMessage> expected;
   int32_t result; int live = 0; bool ownerEnabled = true;  // result (-100: none), dialogs counted, owner enabled after
+  bool buttonDisabled = false;  // the button is disabled before the dialog is shown
 };
 
 // A dialog with one button and the bar [&File: &Open] [&Go], whose command items carry the menu callback.
@@ -79,6 +82,14 @@
       {Owned, 0, 10, nullptr, [] { DestroyWindow(dialog); }, {},
        {With(O, WM_ENABLE, FALSE), Any(D, WM_CLOSE, kAbsent), Any(D, WM_DESTROY)}, -100, 0, false},
       {Modal, 0, 10, nullptr, End7, {{D, WM_CLOSE, 0, End}}, {Any(D, WM_CLOSE), Any(D, WM_DESTROY)}, 7},
+      // A disabled button sends no command; the system hands its click to the dialog.
+      {Modeless, kCap, 10, rc, Click, {}, {Any(C, WM_COMMAND, kAbsent), Any(D, WM_COMMAND, kAbsent)}, -100, 0, true,
+       true},
+      {Owned, kCap, 10, rc, Click, {{D, WM_LBUTTONUP, 1, End}},
+       {Any(C, WM_COMMAND, kAbsent), Any(D, WM_COMMAND, kAbsent), Any(D, WM_LBUTTONUP), Any(D, WM_CLOSE),
+        Any(D, WM_DESTROY)}, 2, 0, true, true},
+      {Owned, kCap, 10, rc, Click, {{D, WM_INITDIALOG, 0, EnableButton}, {C, WM_COMMAND, 1, End}},
+       {Any(D, WM_INITDIALOG), With(C, WM_COMMAND, 10), Any(D, WM_CLOSE), Any(D, WM_DESTROY)}, 2, 0, true, true},
   };
   // clang-format on
   const HWND owner = CreateRecordingOwner();
@@ -96,6 +107,8 @@
       PushText(frame, text), MenuAddItem(frame, menu, item, 0, 0, popup ? nullptr : Recording<M>, popup);
     ASSERT_TRUE(MenuAttach(dialog, bar));
     ASSERT_TRUE(MenuRedrawBar(dialog));
+    if (c.buttonDisabled) WindowEnable(dialog, c.buttonId, 0);
+    ASSERT_EQ(!c.buttonDisabled, IsWindowEnabled(button) != 0);
     const auto added = [&](platform::ResourceKind kind) { return platform::LiveResourcesNow()[kind] - start[kind]; };
     EXPECT_EQ(std::tuple(2, 2), std::tuple(added(platform::ResourceKind::Window), added(platform::ResourceKind::Menu)));
     recordingReactions = c.reactions, recordedMessages.clear(), act = c.act;
@@ -151,6 +164,33 @@
   EXPECT_EQ(std::tuple(1, nullptr), std::tuple(runtimeBlock.liveDialogCount, runtimeBlock.dialogFont));
 }
 
+TEST_F(DialogTest, ShowStateTellsTheEarlierVisibilityAndEnableReachesItsTarget) {
+  const HWND window = MakeDialog(frame, "states");
+  const HWND control = MakeControl(frame, ControlKind::PushButton, window, 10, "", 4, 4, 60, 20);
+  ASSERT_TRUE(window != nullptr && control != nullptr);
+  const struct { int32_t command; bool before, after; } shows[] = {
+      {SW_SHOWNA, false, true}, {SW_SHOWNA, true, true}, {SW_HIDE, true, false}, {SW_HIDE, false, false},
+      {SW_SHOWNOACTIVATE, false, true},
+  };
+  for (const auto& s : shows) {
+    int32_t wasVisible = -1;
+    DialogShowState(window, s.command, &wasVisible);
+    EXPECT_EQ(std::pair(s.before, s.after), std::pair(wasVisible != 0, IsWindowVisible(window) != 0)) << &s - shows;
+  }
+  DialogShowState(window, SW_HIDE, nullptr);  // nobody has to ask for the earlier state
+  EXPECT_FALSE(IsWindowVisible(window));
+  // The dialog and its control are enabled and disabled apart; any nonzero value enables.
+  const struct { ControlId target; int32_t enable; bool dialogEnabled, controlEnabled; } enables[] = {
+      {kDialogItself, 0, false, true}, {10, 0, false, false}, {kDialogItself, 1, true, false}, {10, 7, true, true},
+  };
+  for (const auto& e : enables) {
+    WindowEnable(window, e.target, e.enable);
+    EXPECT_EQ(std::pair(e.dialogEnabled, e.controlEnabled),
+              std::pair(IsWindowEnabled(window) != 0, IsWindowEnabled(control) != 0)) << &e - enables;
+  }
+  EXPECT_EQ(1, runtimeBlock.liveDialogCount) << "neither hiding nor disabling ends a dialog";
+}
+
 TEST(DialogTemplate, HeaderTitleAndFontAsRequested) {
   const std::string y257(257, 'y');
   // wanted: the style written; caption: as written. DS_CENTER given by the caller stays, as do WS_VISIBLE
